When `convert` runs on several threads and the system refuses to start one of them, the whole Python process can be terminated, and at best the call fails with an exception. A thread count is only a wish for speed, so such a call should still return the complete, correct result, computed on the threads that did start, including when no extra thread can be started.

The extra workers are started by calling `pool.emplace_back(work, w)` in a loop, and nothing guards that loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens for the first extra worker, `pool` is empty and the exception simply leaves the block. If it happens for a later one, `pool` already holds a joinable thread, and unwinding destroys the vector before the `join` loop is reached. The destructor of a joinable `std::thread` calls `std::terminate`, so the interpreter dies and Python code has no exception to catch. The `try` inside `work` does not help, because it only covers what happens within a worker.

Catching the exception is not enough on its own. Batches are currently dealt out by stride, so worker `w` owns every `workers`-th batch starting at `w`. If worker 2 never starts, its batches stay unconverted, and the call would return an array with uninitialised values in it. The calling thread could run the missing shares after its own, but it might then carry most of the work while the started threads sit finished. I prefer to drop fixed shares: a shared `std::atomic` counter hands out the next batch, and each worker keeps taking batches until none is left. Whoever is running then covers everything, and the load stays balanced.

Take 4 batches and 3 workers, with the second extra thread refused. Today worker 1 is running when the constructor for worker 2 throws, `pool` is destroyed with worker 1 still joinable, and the process ends. With the counter, the exception is swallowed, workers 0 and 1 take batches 0 to 3 between them, and the call returns the full result. If both extra threads are refused, `work(0)` on the calling thread converts all four batches by itself.

I catch everything around the start loop, not just `std::system_error`, because `emplace_back` can also run out of memory, and that would destroy the same running threads. Conversion errors are unaffected: they are still stored in `failures` and looked at after the joins. A worker that fails partway leaves its batch unconverted, but its stored exception is rethrown, so no partial array is returned. With no batches, the first number drawn is already past the end and the loop body does not run. The atomic increment gives each batch to one worker only, so writes to `out` still do not overlap, and `join` makes them visible to the calling thread.

A test should compare a multi-batch conversion on several threads with the same conversion on one thread, element by element, including a short last batch. The refusal itself is harder to provoke. A subprocess with a tight limit on its threads could check that the call returns the right values and the process survives.

@@ -6,6 +6,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -84,15 +85,17 @@
             std::max<std::size_t>(1, std::min<std::size_t>(threads, batches));
         // One slot per worker, so that the threads store their failures without a lock.
         std::vector<std::exception_ptr> failures(workers);
+        // The first batch that no worker has taken yet.
+        std::atomic<std::size_t> next{0};
         auto work = [&](std::size_t worker) {
             // An exception that left a std::thread's function would end the process, so each
             // worker keeps its own for the calling thread to rethrow.
             try {
                 qvesimunits::core::BatchConverter converter({plan});
-                // Workers take every workers-th batch: with 4 batches and 3 workers, worker 0
-                // converts batches 0 and 3, worker 1 batch 1 and worker 2 batch 2. No two write to
-                // the same part of `out`.
-                for (std::size_t b = worker; b < batches; b += workers) {
+                // Workers take one batch after another until none is left, so the batches do not
+                // depend on how many workers really run. Each batch goes to one worker only: no
+                // two write to the same part of `out`.
+                for (std::size_t b = next++; b < batches; b = next++) {
                     const std::size_t begin = b * kBatch, rows = std::min(kBatch, size - begin);
                     converter.Convert(in + begin, out + begin, static_cast<int>(rows));
                 }
@@ -101,8 +104,16 @@
             }
         };
         std::vector<std::thread> pool;
-        for (std::size_t w = 1; w < workers; ++w) pool.emplace_back(work, w);
-        // The calling thread does worker 0's share itself, so one worker starts no thread at all.
+        // The system may refuse a thread. That must not unwind past `pool`: destroying a thread
+        // that has not been joined ends the process. The refusal costs only speed, since the
+        // workers that did start take all the batches.
+        try {
+            for (std::size_t w = 1; w < workers; ++w) pool.emplace_back(work, w);
+        } catch (...) {
+            // Go on with the threads in `pool`, if any, and the calling thread.
+        }
+        // The calling thread is worker 0 itself, so one worker starts no thread at all, and the
+        // work gets done even when no thread could be started.
         work(0);
         for (std::thread& t : pool) t.join();
         // Looked at only after every thread has been joined. If several workers failed, the
